In the main menu, pressing the left button on an item's picture, cover or caption and then sliding the pointer away before letting go still opens the item's window. There is no way to back out of a mistaken press. Users expect to cancel such a click by releasing the button off the label they pressed. Please make that work. While the left button is held, the menu should also show whether letting go would click: the hover look goes when the pointer leaves the label and returns when it comes back, for items that have one.

The present eventFilter matches watched against an item's picture, cover and caption, and on a MouseButtonRelease it asks one question: was it the left button? If so, it calls item.action->click(). The position carried by the event is never read.

That matters because of how Qt delivers mouse events. The widget that takes a press keeps receiving the moves and the release until the button goes up, even when the pointer has left it. So a release that reaches a label does not prove that the pointer is on the label. A push button cancels its click in this situation, but these items are QLabels whose releases are forwarded to a button, so they miss that behaviour.

The fix is to compare the event's position with the watched label's rect(). QMouseEvent::pos() is relative to the widget that receives the event, so rect().contains() is the whole test and no mapping is needed. I considered remembering the pressed item between events, but that needs a new member in the class, and Qt already sends the release to the pressed label. I also considered asking the global cursor for its position, but that can differ from the event being handled and is awkward to drive from a test.

Cancelling silently would be only half useful, so the hover look should follow the pointer during a drag. At present a move over the cover calls hoverCover, a move over the caption calls hoverCaption, and a move over the picture is consumed without effect. None of these looks at the position, so a held caption stays highlighted even when the pointer is far away. With the left button held and the pointer off the label, I call resetHover, which puts every item back as at load and applies the rights again. That is the same reset the window uses for pointing at its background, so it needs no new visual state.

Coming back onto the label has one catch. Pointing at an item hides its cover, so the press usually lands on the picture beneath, and the picture is then the widget that receives the drag. If picture moves stayed inert, the hover look would go on leaving and never return. I therefore let a move on the picture call hoverCover, but only while the left button is held. Without a held button the picture stays inert, and the cover and caption react as they do now. Both hover branches still require item.hovers, so an item without a hover effect does not gain one.

Take a picture label that is 64 by 64 and was pressed with the left button. A release at (20, 20) calls click() under both the present and the new lines. A release at (100, 30) also calls click() today; under the new lines it lies outside rect(), so the action is left alone and resetHover runs. A held move to (100, 30) does nothing today and will reset the hover; a following held move to (20, 20) will call hoverCover if the item hovers.

I also reset on the release itself, because the last move before it may still have been inside the label, and the highlight would otherwise outlive the cancelled click. The boundary is the pressed label, not the whole item: pressing the picture and letting go over the caption counts as off the label and cancels. That is simple to explain and matches how a single button behaves. Releases of other buttons are still consumed without a click, wherever they happen.

A test should send left releases inside and outside each of the three labels of an item and count the clicked signals of its action: one inside, none outside. It should also send held moves out of and back into a picture and check that the underline hides and then shows, and that an unheld move on the picture still changes nothing. The file's opening comment and the comments in the filter describe the old rules, so they need to be brought into line as well.

@@ -3,7 +3,8 @@
  * with an underline. The constructor builds the form, the shared controls, the banner and the
  * rule, paints the items, and then resets the hover state. eventFilter turns mouse moves and
  * button releases on an item's picture, cover or caption into hover changes or a click on the
- * item's action. Every other event goes on to MainMenuWindow.
+ * item's action. Sliding off the pressed label before letting go cancels the click, and the hover
+ * look follows the pointer meanwhile. Every other event goes on to MainMenuWindow.
  */
 #include "reports/shell/Form1.h"
 
@@ -28,6 +29,13 @@
 
 // The Export item's tile is drawn in a colour of its own: its hover colour is black.
 const QColor ExportTile(96, 110, 140);
+
+// Whether a mouse event sent to the widget lies on it. The widget that took a press keeps getting
+// the moves and the release until the button is up, wherever the pointer has gone.
+bool liesOn(const QWidget* widget, const QMouseEvent* event)
+{
+    return widget->rect().contains(event->pos());
+}
 
 } // namespace
 
@@ -103,20 +111,31 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return MainMenuWindow::eventFilter(watched, event);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
     for (int i = 0; i < m_items.size(); ++i) {
         const Item& item = m_items[i];
         if (watched != item.picture && watched != item.cover && watched != item.caption)
             continue;
+        const bool onLabel = liesOn(static_cast<const QWidget*>(watched), mouse);
         // A release with any button is consumed, but only the left button clicks the item's
-        // action.
+        // action, and only when it is let go on the label; anywhere else the click is dropped.
         if (type == QEvent::MouseButtonRelease) {
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                item.action->click();
+            if (mouse->button() == Qt::LeftButton) {
+                if (onLabel)
+                    item.action->click();
+                else
+                    resetHover();
+            }
             return true;
         }
-        // A move over the picture, or over an item whose hovers is false, changes nothing but is
-        // still consumed.
-        if (item.hovers && watched == item.cover)
+        // While the left button is held, the hover look tells whether letting go would click. The
+        // picture takes part then, as the press lands on it once its cover is hidden. Otherwise a
+        // move over the picture changes nothing, and an item whose hovers is false never gets the
+        // hover look; the move is still consumed.
+        const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+        if (held && !onLabel)
+            resetHover();
+        else if (item.hovers && (watched == item.cover || (held && watched == item.picture)))
             hoverCover(i);
         else if (item.hovers && watched == item.caption)
             hoverCaption(i);
